The game-table writer loses data without a word. If a fixture gives more texture properties than textures, more alternate sounds than sounds, more high-resolution gauges than gauges, or more object bitmap pointers than object bitmaps, the surplus never reaches the file. The same happens to an embedded sound block given for version 3 or later. A test built on such tables then checks something other than its author meant. These cases should fail with an error that says what does not fit. Shorter lists must keep their present defaults, and tables that fit must give the same bytes.

ham_tables_data writes four lists beside another list. The entries of tmap_info go with textures, alt_sounds with sounds, gauges_hires with gauges, and obj_bitmap_ptrs with obj_bitmaps. In each case the loop runs over the size of the main list and takes the companion's entry while there is one. When the companion is shorter, a default goes in: an empty ham_tmap_info, 255, the low-resolution gauge, or the index itself.

The short side is therefore a deliberate convenience, but the long side has no treatment at all. Since the loop stops at the main list's size, any companion entry past that point is never read. The file comes out well formed and its counts agree, so nothing downstream can tell that the caller supplied more. The most likely way to get there is a fixture that appends to one list and forgets its partner.

ham_file has a similar hole. It writes o.embedded_sounds only inside the o.version < 3 branch, where it also patches the sound offset. The default version in ham_options is 3, so a caller who fills embedded_sounds and forgets to lower the version gets a file with no sound block and no hint of why.

Take three textures and four tmap_info entries. Today the count written is 3, three properties follow, and the fourth is lost. With the change, the same tables throw std::length_error with the text "vkgen: 4 texture properties for 3 textures". Now take three sounds and one alternate sound with the value 7. Today the alternate bytes are 7, 255, 255, and they are exactly the same afterwards, because the list is shorter and only the default applies.

I could put a separate size check in front of each of the four loops. That would leave the rule in two halves, with the loop handling the short case and a line above it handling the long one, four times over. The four loops already share one shape: an entry if present, otherwise a default. So I prefer one template, write_beside, that owns both halves and takes the default and the way to write an entry as callables. The default has to be a callable that receives the index, because the gauge and object bitmap defaults depend on the position.

Another option is to let the longer list decide the count, padding the main list instead. I reject that, because it would invent texture or bitmap indices that the caller never gave, and it would change the count in the file. Failing is the honest answer here. For the lists, std::length_error fits, and writer::fixed_string already throws it for a string that is too long for its field. For the sounds the size is not the problem but the combination with the version, so std::invalid_argument is the better type.

Equal sizes must pass, so the comparison is strictly greater than. An empty companion still gets a default for every entry. An empty main list with an empty companion writes nothing, while an empty main list with a filled companion now throws, which is right because none of those entries could be stored. The embedded sound check uses o.version >= 3, the exact complement of the branch that writes the block, so version 2 with sounds behaves as before. An empty embedded_sounds is fine at any version.

Since ham_tables_data builds its own writer and returns the bytes only at the end, an exception leaves no half-written result with the caller. The sound check comes first in ham_file, before anything is built. ham_file passes through whatever ham_tables_data throws, so callers of either function see the same list errors. The messages are built with std::to_string, so I include <string> directly.

The risk is an existing fixture that relies on the silent cut, for instance one that shortens textures after taking the sample tables. The header describes tmap_info as one per texture and embedded_sounds as meant for versions 2 and below, so such a fixture would already contradict what is documented. The sample tables probably keep each pair at equal length, in which case they are unaffected. The benchmark's enlarged tables still have to be checked for the same property.

A test should pin each of the four pairs with one surplus entry and expect std::length_error, and check at least one message for both counts. It should also cover a shorter companion for each pair and compare the defaults byte for byte, since those loops move into the shared template. For ham_file, sounds with version 3 should throw std::invalid_argument, while the same sounds with version 2 should still end the file.

@@ -6,6 +6,7 @@
 #include "gen-sounds.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vkgen {
 
@@ -25,6 +26,18 @@
 void write_count(writer &w, std::size_t n)
 {
 	w.le32(static_cast<uint32_t>(n));
+}
+
+// A list written beside another of n entries, one entry for each of them:
+// fallback(i) gives the entries that a shorter list lacks. A longer list
+// throws, as its last entries would have no place in the file.
+template <typename T, typename F, typename W>
+void write_beside(const std::vector<T> &list, const char *what, std::size_t n, const char *beside, F fallback, W write_entry)
+{
+	if (list.size() > n)
+		throw std::length_error("vkgen: " + std::to_string(list.size()) + " " + what + " for " + std::to_string(n) + " " + beside);
+	for (std::size_t i = 0; i < n; ++i)
+		write_entry(i < list.size() ? list[i] : fallback(i));
 }
 
 } // namespace
@@ -156,12 +169,16 @@
 	writer w;
 	write_count(w, t.textures.size());
 	write_u16s(w, t.textures);
-	for (std::size_t i = 0; i < t.textures.size(); ++i)
-		write_tmap_info(w, i < t.tmap_info.size() ? t.tmap_info[i] : ham_tmap_info{});
+	write_beside(
+		t.tmap_info, "texture properties", t.textures.size(), "textures",
+		[](std::size_t) { return ham_tmap_info{}; },
+		[&w](const ham_tmap_info &x) { write_tmap_info(w, x); });
 	write_count(w, t.sounds.size());
 	w.raw(t.sounds);
-	for (std::size_t i = 0; i < t.sounds.size(); ++i)
-		w.u8(i < t.alt_sounds.size() ? t.alt_sounds[i] : 255);
+	write_beside(
+		t.alt_sounds, "alternate sounds", t.sounds.size(), "sounds",
+		[](std::size_t) { return uint8_t{255}; },
+		[&w](uint8_t x) { w.u8(x); });
 	write_count(w, t.vclips.size());
 	for (const auto &v : t.vclips)
 		write_vclip(w, v);
@@ -194,12 +211,16 @@
 		w.s32(m.dead_modelnum);
 	write_count(w, t.gauges.size());
 	write_u16s(w, t.gauges);
-	for (std::size_t i = 0; i < t.gauges.size(); ++i)
-		w.le16(i < t.gauges_hires.size() ? t.gauges_hires[i] : t.gauges[i]);
+	write_beside(
+		t.gauges_hires, "high-resolution gauges", t.gauges.size(), "gauges",
+		[&t](std::size_t i) { return t.gauges[i]; },
+		[&w](uint16_t x) { w.le16(x); });
 	write_count(w, t.obj_bitmaps.size());
 	write_u16s(w, t.obj_bitmaps);
-	for (std::size_t i = 0; i < t.obj_bitmaps.size(); ++i)
-		w.le16(i < t.obj_bitmap_ptrs.size() ? t.obj_bitmap_ptrs[i] : static_cast<uint16_t>(i));
+	write_beside(
+		t.obj_bitmap_ptrs, "object bitmap pointers", t.obj_bitmaps.size(), "object bitmaps",
+		[](std::size_t i) { return static_cast<uint16_t>(i); },
+		[&w](uint16_t x) { w.le16(x); });
 	write_player_ship(w, t.ship);
 	write_count(w, t.cockpits.size());
 	write_u16s(w, t.cockpits);
@@ -215,6 +236,9 @@
 
 bytes ham_file(const ham_tables &t, const ham_options &o)
 {
+	// Only versions 2 and below have a place for the sound block.
+	if (o.version >= 3 && !o.embedded_sounds.empty())
+		throw std::invalid_argument("vkgen: embedded sounds in a version " + std::to_string(o.version) + " table file");
 	writer w;
 	w.fixed_string(o.signature, 4).s32(o.version);
 	std::size_t sound_offset_at = 0;
